Reserve takes a count of tweens and a count of sequences, but it only adds them together. A reserved sequence still has to allocate room for its items while it is being built. When a sequence ends, the next plain tween can take its slot, so the item room goes unused and the following sequence allocates again. Reserving should prepare free slots for the requested number of sequences. Sequences should get prepared slots first, and plain tweens should take them only when no other slot is free. Pool size, handles and playback must stay as they are; slightly more memory held per sequence is acceptable.

Reserve accepts `tweens` and `sequences` separately, but the only thing it does with them is compute `total`. After that, each slot it makes is identical: a fresh `TweenSlot` with its index set, pushed on `free_`. The caller has said how many sequences it expects, and that information is lost in the sum. GameApp passes a tween capacity and a sequence capacity at startup, so the distinction is already available where it matters.

The two kinds of tween do not need the same storage. A sequence keeps its timeline in `items`, a `std::vector<SequenceItem>`, while a plain tween leaves that vector empty. A slot from Reserve has no capacity there, so the first item added to a sequence allocates, and a vector that grows step by step usually allocates several more times before it holds a handful of items. That happens while the game is running, which is what reserving is meant to avoid.

Reuse has the same blind spot. Acquire takes `free_.back()` whatever `kind` is, and Release pushes the children first and the sequence's own slot after them. The slot with a grown timeline is therefore on top of the free list, and the next tween of any kind gets it. If that is a plain tween, the capacity is idle for that tween's whole life, and the next sequence may land on a slot that has none.

`Reserve(2, 1)` on an empty pool shows both effects. Today it makes slots 0, 1 and 2, and `free_` is 0, 1, 2 with no item room anywhere. NewSequence takes slot 2, and two tweens made for it take slots 1 and 0. When the sequence is released, its children go back first in item order, so `free_` becomes 1, 0, 2. A plain tween made next takes slot 2, the one slot with a timeline, and a sequence made after it takes slot 0 and allocates again.

With the new lines the same call makes the same three slots and then gives slot 0 room for eight items. NewSequence takes slot 0, the last entry 2 fills its place, and the list reads 2, 1. The two tweens take slots 1 and 2. On release the children give 1, 2, and then slot 0 is swapped to the front, so the list is 0, 2, 1. A plain tween made next takes slot 1, and the next sequence gets slot 0 with its room intact.

To make this work, the free list needs an order: slots with a timeline first, plain ones after them. Two separate free lists would be the obvious structure, but they would need another member in the class and a second container to keep sized. An ordered single list carries the same information, and the boundary can be recovered with `std::partition_point`, which is a binary search and allocates nothing. Scanning the list for a suitable slot would also work, but its cost grows with the size of the pool, and creation is meant to be cheap.

Each operation has to preserve that order. Taking the last entry always does. Taking a prepared slot for a sequence uses the last one before the boundary and moves the final entry into its place, so the front part shrinks by one and the rest stays contiguous. Giving back a plain slot is an append. Giving back a prepared slot appends it and swaps it with the first plain entry, and the boundary must be found before the append, because afterwards the list is briefly out of order.

Neither kind may be refused a slot because of the preference. A sequence that finds no prepared slot takes the last free one, and a plain tween that finds no plain slot takes a prepared one. Acquire therefore still grows the pool only when `free_` is empty, exactly as it does now, and PoolSize reports the same numbers. Making a new slot to keep a prepared one free would save an allocation later by spending one now, so I do not want that.

A slot counts as prepared when `items.capacity()` is at least `kTimelineItems`, which is 8. That seems a reasonable size for the short sequences a game's interface tends to build, and a longer timeline simply grows the vector as before. NewSequence makes the same reservation, so a sequence on a plain slot gets its room in one step, and its slot counts as prepared once it is released. The cost is that a sequence that stays empty, or holds one item, now holds room for eight.

I read the capacity after `slot.Clear()` in Release, not before. The slot header says that `Begin` keeps the capacity of the slot's vectors, and `Clear` probably does the same by emptying `items` without shrinking it. If it did free the storage, the slot would be filed as plain, and the list would still be correctly ordered. Only the saving would be lost, so correctness does not rest on that assumption.

Reserve also has to handle a pool that already exists. It counts the prepared slots in the whole pool, in use or free, and then prepares plain free slots until that count reaches `sequences`. With 20 plain free slots, `Reserve(10, 10)` makes no new slot today and changes nothing else about those 20. With the new lines it still makes none, but 10 of them get item room. Negative counts still do nothing, because the number of prepared slots is never below a negative target.

I leave slots in use alone during this. Reserve may be called from a callback while a sequence's items are being walked, and reallocating that vector could leave the walk with a dangling reference. A free slot has no such reader. The consequence is that Reserve can fall short of the count when too few slots are free, and those sequences then get their room when NewSequence runs.

Callers have nothing to change. Handles carry an index and a generation, so which slot a tween gets is not something they can rely on, and the order in `active_` still follows creation. Slot creation is now needed in the same form by Acquire and Reserve, so I put it in one helper. The helpers are local to this translation unit and take the two vectors as arguments, which leaves the class declaration untouched.

A test should pin PoolSize after Reserve and after mixed creation, to show that the preference never makes extra slots. An allocation-counting check would cover the purpose itself: after `Reserve(2, 1)`, building a sequence of two node tweens should not allocate for its timeline, and neither should a second one built after the first has been released and a plain tween has been made. It should also exhaust the plain slots, so that a plain tween takes a prepared one and returns it, and then check that the next sequence still plays correctly.

@@ -4,11 +4,17 @@
  * tween that ends goes through Finish and MarkDead. Dying and being reused are separate steps:
  * MarkDead makes handles stale at once, but only Compact, after the pass, gives slots back.
  * Callbacks may therefore create and kill tweens while a loop over active_ is running.
+ *
+ * Slots differ in one respect: some have room for a sequence's items. The free list keeps those in
+ * front, so that sequences find them and plain tweens use them only when nothing else is free.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
@@ -25,6 +31,76 @@
     return seconds >= kShortestDuration ? seconds : 0;
 }
 
+using SlotPool = std::vector<std::unique_ptr<TweenSlot>>;
+
+// The item room a sequence starts with. A longer timeline grows as items are added to it.
+constexpr size_t kTimelineItems = 8;
+
+// Whether a sequence of ordinary length can be built on this slot without allocating for its items.
+bool HasTimeline(const TweenSlot& slot) {
+    return slot.items.capacity() >= kTimelineItems;
+}
+
+// Makes one more slot, without item room, and returns its index. The caller decides whether it is
+// used at once or goes to the free list.
+int AddSlot(SlotPool& slots) {
+    int index = int(slots.size());
+    slots.push_back(std::make_unique<TweenSlot>());
+    slots.back()->index = index;
+    return index;
+}
+
+// The position in the free list of the first slot without a timeline. All slots with one come
+// before it; the three functions below keep that order, which the binary search relies on.
+size_t PlainBegin(const SlotPool& slots, const std::vector<int>& freeList) {
+    auto plain = std::partition_point(
+        freeList.begin(), freeList.end(),
+        [&slots](int index) { return HasTimeline(*slots[size_t(index)]); });
+    return size_t(plain - freeList.begin());
+}
+
+// Takes a slot that suits `kind` from a free list that is not empty. The preference never fails:
+// when no suitable slot is left, the last one of the list serves.
+int TakeFree(const SlotPool& slots, std::vector<int>& freeList, TweenKind kind) {
+    // Plain slots are at the end, so this is already right for a plain tween.
+    size_t from = freeList.size() - 1;
+    if (kind == TweenKind::Sequence) {
+        size_t plain = PlainBegin(slots, freeList);
+        if (plain > 0) from = plain - 1;
+    }
+    int index = freeList[from];
+    // The gap is next to the plain slots, so filling it with the last entry keeps the order. With
+    // 0 and 3 prepared and 5, 6 plain, a sequence takes 3 and leaves 0, 6, 5.
+    freeList[from] = freeList.back();
+    freeList.pop_back();
+    return index;
+}
+
+// Returns a cleared slot to its part of the free list.
+void GiveBack(const SlotPool& slots, std::vector<int>& freeList, int index) {
+    if (!HasTimeline(*slots[size_t(index)])) {
+        freeList.push_back(index);
+        return;
+    }
+    // Searched before the slot is appended, while the list is still in order.
+    size_t plain = PlainBegin(slots, freeList);
+    freeList.push_back(index);
+    std::swap(freeList[plain], freeList.back());
+}
+
+// Gives free slots item room until the pool has `sequences` slots with it. Those in use count when
+// they have it, but are never changed: a walk over their items may be running.
+void ReserveTimelines(SlotPool& slots, const std::vector<int>& freeList, int sequences) {
+    auto ready = std::count_if(
+        slots.begin(), slots.end(),
+        [](const std::unique_ptr<TweenSlot>& slot) { return HasTimeline(*slot); });
+    // Going forward from the first plain slot extends the front part and so keeps the order.
+    for (size_t i = PlainBegin(slots, freeList); i < freeList.size() && ready < sequences; ++i) {
+        slots[size_t(freeList[i])]->items.reserve(kTimelineItems);
+        ++ready;
+    }
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -37,12 +113,9 @@
 TweenSlot& TweenManager::Acquire(TweenKind kind) {
     int index;
     if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
+        index = TakeFree(slots_, free_, kind);
     } else {
-        index = int(slots_.size());
-        slots_.push_back(std::make_unique<TweenSlot>());
-        slots_.back()->index = index;
+        index = AddSlot(slots_);
         // Releasing never has to grow the free list.
         free_.reserve(slots_.capacity());
     }
@@ -173,6 +246,9 @@
 
 Sequence TweenManager::NewSequence() {
     TweenSlot& slot = Acquire(TweenKind::Sequence);
+    // Does nothing on a prepared slot. On any other it allocates once here, not repeatedly while
+    // the items are added, and the slot counts as prepared when it is reused.
+    slot.items.reserve(kTimelineItems);
     return Sequence(this, slot.index, slot.generation);
 }
 
@@ -331,7 +407,8 @@
         if (item.child != nullptr) Release(*item.child);
     }
     slot.Clear();
-    free_.push_back(slot.index);
+    // After Clear, because the place in the free list depends on the item room that is left.
+    GiveBack(slots_, free_, slot.index);
 }
 
 // Keeps live top-level slots in order; returns dead ones to the pool. Nested
@@ -359,12 +436,11 @@
     slots_.reserve(size_t(total));
     active_.reserve(size_t(total));
     free_.reserve(size_t(total));
-    while (int(slots_.size()) < total) {
-        int index = int(slots_.size());
-        slots_.push_back(std::make_unique<TweenSlot>());
-        slots_.back()->index = index;
-        free_.push_back(index);
-    }
+    // New slots have no item room yet, so the end of the free list is their place.
+    while (int(slots_.size()) < total) free_.push_back(AddSlot(slots_));
+    // Also when no slot was added: the free ones may all have served plain tweens so far. If too
+    // few are free, the remaining sequences get their room in NewSequence.
+    ReserveTimelines(slots_, free_, sequences);
 }
 
 }  // namespace pf
